Make QORImageStore::SharePixels cheaper per call. When the same pixels are registered, freed and made again, the registry gathers dead entries under one key, and later calls for that key walk past them until a sweep happens. The sweep itself visits the whole registry after a fixed number of insertions, however many live buffers it holds, and the sample key is hashed one byte at a time. The cost of a call should not grow with buffers already freed, and sweeping should stay cheap as the registry grows. Which buffers end up shared must not change.

SharePixels runs whenever an image's pixels are offered for sharing, which includes a buffer set on a material, so an import with many textured materials calls it many times. Each call computes SampleKey, takes the equal_range for that key, locks each candidate and either returns a match or registers the buffer. I see avoidable work in three of those steps, and all of it can go without touching the comparison that decides what is shared.

The first is the walk over candidates. When lock() gives null the loop just continues, and the expired entry stays where it is. If no live candidate matches, the code emplaces another entry under the same key. Suppose one texture is shared and freed 1000 times, starting from an empty registry. The 1001st call then finds 1000 expired entries under its key, locks each of them in vain and adds one more. Only the sweep, on every 1024th insertion, ends this.

The simplest cure is to remember an expired entry met during the walk and put the new buffer into it. The key is already the right one, and assigning a shared_ptr to a weak_ptr allocates nothing and cannot throw. In the same example the second call finds one expired entry and takes it over, and so does every later call, so the key keeps a single entry. Erasing the expired entries during the walk would also work, but it would free a node only for emplace to allocate another right away.

The second is the sweep. It is tied to a count of insertions, so its cost per insertion rises with the size of the registry. Take 16000 distinct buffers that all stay alive. The present code sweeps 15 times, over 1023, 2047 and finally 15359 entries, which comes to about 123000 visits that erase nothing. I want the next sweep to be due when the registry reaches twice the size the last one left, and never below 1024 entries. For the same buffers that gives sweeps at 1024, 2048, 4096 and 8192 entries, or 15360 visits in total, and the share per insertion stays bounded however large the registry gets.

The price is that more expired entries can linger. If a large set of buffers dies at once, their entries stay until the registry reaches the limit set earlier or until a buffer with the same key takes one over. An entry is only a key and a weak_ptr, and the pixel bytes go with the buffer itself, so I accept that. An insertion that reuses an entry does not grow the registry, so it does not need to check the limit either.

The third is the hash. For a buffer above 384 bytes, mix runs 64 + 256 + 64 = 384 times, and each multiplication waits for the previous one. The same sampled bytes fit into eight-byte words: 8 rounds for each edge and 32 for the spread bytes, 48 in all. A 10-byte buffer goes from 10 rounds to 3, one word and two single bytes. I keep the sampled positions exactly as they are, so the key still reflects the same bytes.

Feeding whole words into the present formula would weaken it, though. Multiplication carries differences only towards higher bits, so a difference in the top byte of a word would stay in the top byte of the hash, and two images that differ only in such bytes would collide far too often. Folding the upper half of the hash into the lower half after each multiplication prevents that. Both steps are reversible, so two buffers of equal shape that differ in just one sampled word still get different keys. The key lives only in this process's registry, so its value is free to change, and byte order does not matter.

The order of the steps when registering needs some care. A sweep erases expired entries, which could invalidate the remembered iterator, so the sweep must run only on the branch that found no entry to reuse. The bad_alloc handler stays around both branches, and the buffer is still frozen afterwards in either case.

Tests should pin down the results rather than the speed. Two live buffers with equal bytes, size and format must come back as one, and a pair that differs in a single unsampled byte must stay apart. Sharing, freeing and sharing the same pixels again many times must still let a second equal buffer find the live one. Buffers of a few bytes, of exactly 384 and of 385 bytes cover both branches of the key, and registering well over 1024 buffers with some of them freed exercises the sweep.

@@ -1,5 +1,6 @@
 // The image store's shared pixels: the registry of buffers by content,
 // through which images that hold the same pixels end up holding one buffer.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -31,21 +32,43 @@
   // Every byte of the first and last 64, and 256 evenly spread ones: a fill
   // or an edit anywhere that changes many pixels changes some of these.
   constexpr size_t kEdge = 64, kSpread = 256;
-  auto mix = [&](size_t i) { hash = (hash ^ bytes[i]) * 1099511628211ULL; };
+  // They are mixed eight at a time. The multiplication carries differences
+  // upwards only; the fold brings those of a word's high bytes down again.
+  auto mix = [&](uint64_t word) {
+    hash = (hash ^ word) * 1099511628211ULL;
+    hash ^= hash >> 32;
+  };
+  auto mixRange = [&](size_t begin, size_t end) {
+    for (; end - begin >= sizeof(uint64_t); begin += sizeof(uint64_t)) {
+      uint64_t word = 0;
+      std::memcpy(&word, bytes.data() + begin, sizeof(word));
+      mix(word);
+    }
+    for (; begin < end; ++begin) mix(bytes[begin]);
+  };
   if (size <= 2 * kEdge + kSpread) {
-    for (size_t i = 0; i < size; ++i) mix(i);
+    mixRange(0, size);
     return hash;
   }
-  for (size_t i = 0; i < kEdge; ++i) mix(i);
-  for (size_t k = 0; k < kSpread; ++k) mix(kEdge + (size - 2 * kEdge) * k / kSpread);
-  for (size_t i = size - kEdge; i < size; ++i) mix(i);
+  mixRange(0, kEdge);
+  for (size_t k = 0; k < kSpread; k += sizeof(uint64_t)) {
+    uint64_t word = 0;
+    for (size_t j = k; j < k + sizeof(word); ++j) word = (word << 8) | bytes[kEdge + (size - 2 * kEdge) * j / kSpread];
+    mix(word);
+  }
+  mixRange(size - kEdge, size);
   return hash;
 }
 
-// Forgets the dead buffers now and then, so the registry stays as large as
-// the buffers alive.
-void Sweep(Registry& registry) {
+// The registry size below which no sweep is worth its while.
+constexpr size_t kLeastSweep = 1024;
+
+// Forgets the dead buffers and returns the registry size at which to sweep
+// next: twice what is left, so that the cost of sweeping, spread over the
+// insertions, does not grow with the buffers alive.
+size_t Sweep(Registry& registry) {
   for (auto it = registry.begin(); it != registry.end();) it = it->second.expired() ? registry.erase(it) : std::next(it);
+  return std::max(kLeastSweep, 2 * registry.size());
 }
 
 }  // namespace
@@ -55,9 +78,13 @@
   Registry& registry = TheRegistry();
   const uint64_t key = SampleKey(*buffer);
   auto [first, last] = registry.equal_range(key);
+  auto dead = last;  // an entry of this key whose buffer is gone
   for (auto it = first; it != last; ++it) {
     QORPixelBufferPtr candidate = it->second.lock();
-    if (!candidate) continue;
+    if (!candidate) {
+      dead = it;
+      continue;
+    }
     if (candidate == buffer) return buffer;
     if (candidate->width == buffer->width && candidate->height == buffer->height &&
         candidate->format == buffer->format && candidate->bytes.size() == buffer->bytes.size() &&
@@ -65,9 +92,15 @@
       return candidate;
   }
   try {
-    static size_t insertions = 0;
-    if (++insertions % 1024 == 0) Sweep(registry);
-    registry.emplace(key, buffer);
+    static size_t sweepAt = kLeastSweep;
+    if (dead != last) {
+      // Taken over, so that pixels made and freed again and again keep one
+      // entry instead of leaving a dead one each time.
+      dead->second = buffer;
+    } else {
+      if (registry.size() >= sweepAt) sweepAt = Sweep(registry);
+      registry.emplace(key, buffer);
+    }
   } catch (const std::bad_alloc&) {
     // Unregistered, the buffer is only not shared with later equal ones.
   }
